When one step makes several advert events due, LocalAdProvider delivers them in the order they were queued, not in the order of their due times. A load that should arrive before another advert closes can therefore arrive after it on a long frame, although short frames get it right. Game code that reacts to the close then sees a different situation depending on frame length. Events due in one step should arrive soonest first, whether they belong to one advert or several. Events due at the same moment keep their queuing order, and an advert must still open before it finishes.

The provider simulates an SDK with a countdown per event. Queue appends an Op with its timeLeft to pending_, and Step subtracts the step length from each entry. The entries that reach 0 or less are copied to due_ and then executed from front to back. Since pending_ is in queuing order, due_ is in queuing order too, and nothing in Step compares one due time with another.

That is harmless while a step covers at most one due time. It goes wrong when a step covers two and the later one was queued first. The engine clamps a frame to 1/3 s of unscaled time, so a slow frame can easily span two events, and tests call Step with values as large as 1. The settings make the situation ordinary: by default a load takes 0.5 s and a showing 1 s, so a load started during a showing can finish first although it was queued second.

Take advert A with a Finish that has 0.3 s left, and advert B with a LoadDone queued later that has 0.1 s left. With steps of 0.2 s, the first step delivers B's load and leaves A's Finish at about 0.1 s, and the second step closes A. With a single step of 0.333 s, both drop below 0 together. The present loop meets A's Finish first, so A closes before B is reported as loaded. The same timeline gives two different stories depending on frame length.

The consequence lies in the handlers. A close handler that asks whether the next advert IsLoaded would probably get true with short frames and false with the long one, because the loaded state is most likely set when the load is delivered. A simulation that stands in for the SDK in desktop runs and tests should not make that answer depend on how the time was cut up.

I keep pending_ sorted by timeLeft and leave the rest of the design as it is. Queue puts each new event behind all those due no later than it, using std::upper_bound, so equal times keep their queuing order. In the example B's LoadDone at 0.1 goes in front of A's Finish at 0.3. The 0.333 s step then takes them to about -0.233 and -0.033, moves them to due_ in that order, and B loads before A closes.

Sorting due_ after it is filled would also work, and it would be a smaller change. However, std::sort does not keep ties in order, and std::stable_sort may allocate a temporary buffer, while this class promises no heap traffic per frame. Inserting into a reserved vector only shifts a few small entries, and it happens when a load or a showing starts rather than on each frame. A sorted queue also simplifies Step, because the due events are always its front.

The sorted order has to survive the countdown. Subtracting the same seconds from two floats rounds monotonically, so an entry that was not later than another does not become later. Two very close times may round to the same value, but their positions in the vector stay as they were. The search for the first entry with time left can therefore stop at the first timeLeft above 0, which is the exact complement of the present test for 0 or less. Events become due on the same step as before; only their order within that step changes.

The pair Open and Finish needs care. BeginShow queues Open with 0 and Finish with watchSeconds. When watchSeconds is 0 they tie, and queuing Open first keeps it first. A negative watchSeconds would be a new trap, because a Finish at -1 would sort before its Open, whereas today queuing order protects it. Clamping the time to 0 in Queue removes that trap, and such an event still fires on the next step, as it does now.

One advert can also have events that change places. If Show is called while its load is still pending, the failed showing is due on the next step and the load result later. Today a long step that covers both reports the load first and the failure second. With time order the failure comes first, which is what short steps already produce. That is a visible difference, but it is the one being asked for.

Forget removes a dropped advert's entries from pending_, and that must not disturb the order of the others. The present backward loop with erase already preserves it, but std::remove_if followed by one erase states the intent directly and shifts the remaining entries only once. The entries in due_ still have to be nulled in place, because Step may be walking that vector, so that part stays untouched. Events queued by a handler still go to pending_ and wait for the next step.

The insertion and the removal of due events depend on the same ordering rule, so I want them next to each other as two small helpers in an unnamed namespace. Op is a private nested type of LocalAdProvider, so a free function cannot name it. A template can deduce it from the vector, which avoids touching the class declaration. The only new include is the algorithm header.

A test should show A with watchSeconds at 1 and step 0.75, which leaves its Finish at 0.25. It then starts B's load with loadSeconds at 0.125 and steps 1. The recorded order should be B loaded, then A closed; the present code gives the reverse. A second case should use a watchSeconds of 0 and of -1 and check that the opening still precedes the close. These values are exact in binary, which matters because times that are equal only on paper can differ by a rounding error after several decimal steps.

@@ -2,13 +2,47 @@
  * Plays the advertising SDK from a queue of timed events. BeginLoad and BeginShow only queue their
  * results; Step counts them down, moves the due ones from pending_ to due_, and Execute turns each
  * into Deliver calls. That keeps handlers from running inside LoadAd or Show.
+ *
+ * pending_ is sorted by the time left, soonest first, and events due at the same moment stay in the
+ * order they were queued in. So the order of delivery does not depend on how long the steps are.
  */
 #include "ads/local_ad_provider.h"
+
+#include <algorithm>
 
 #include "platform/game_time.h"
 #include "platform/random.h"
 
 namespace sk {
+
+namespace {
+
+// The order of the event queue lives in these two functions: InsertByTime makes it and TakeDue
+// relies on it. They are templates because the provider's Op is private to it.
+
+// Puts `op` behind every event due no later than it, so events due at the same moment keep the
+// order they were queued in.
+template <class Op>
+void InsertByTime(std::vector<Op>& queue, const Op& op) {
+  const auto place =
+      std::upper_bound(queue.begin(), queue.end(), op,
+                       [](const Op& a, const Op& b) { return a.timeLeft < b.timeLeft; });
+  queue.insert(place, op);
+}
+
+// Takes `seconds` off every event and moves those with no time left to the end of `due`, soonest
+// first. The same amount comes off all of them, so the queue stays sorted and the due events are
+// its front.
+template <class Op>
+void TakeDue(std::vector<Op>& queue, float seconds, std::vector<Op>& due) {
+  for (Op& op : queue) op.timeLeft -= seconds;
+  const auto firstWaiting = std::find_if(queue.begin(), queue.end(),
+                                         [](const Op& op) { return op.timeLeft > 0; });
+  due.insert(due.end(), queue.begin(), firstWaiting);
+  queue.erase(queue.begin(), firstWaiting);
+}
+
+}  // namespace
 
 LocalAdProvider::LocalAdProvider() {
   pending_.reserve(16);
@@ -16,7 +50,9 @@
 }
 
 void LocalAdProvider::Queue(Advert& advert, E_Op op, float after, bool ok, const char* error) {
-  pending_.push_back(Op{&advert, op, after, ok, error});
+  // A time below 0 counts as 0: a negative watchSeconds must not sort a Finish before its Open.
+  const float timeLeft = std::max(after, 0.0f);
+  InsertByTime(pending_, Op{&advert, op, timeLeft, ok, error});
 }
 
 void LocalAdProvider::BeginLoad(Advert& advert) {
@@ -49,13 +85,17 @@
     Queue(advert, E_Op::FailShow, 0, false, "Ad failed to show");
     return;
   }
+  // Open is queued first: with watchSeconds at 0 both are due at once, and only the queuing order
+  // puts the opening before the end.
   Queue(advert, E_Op::Open, 0);
   Queue(advert, E_Op::Finish, watchSeconds);
 }
 
 void LocalAdProvider::Forget(Advert& advert) {
-  for (size_t i = pending_.size(); i-- > 0;)
-    if (pending_[i].advert == &advert) pending_.erase(pending_.begin() + static_cast<long>(i));
+  // remove_if keeps the other events in their order, so pending_ stays sorted.
+  pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                [&advert](const Op& op) { return op.advert == &advert; }),
+                 pending_.end());
   // Step may be walking due_ right now, so its entries are nulled in place; erasing would shift
   // its index.
   for (Op& op : due_)
@@ -65,18 +105,12 @@
 void LocalAdProvider::Animate(float) { Step(Time::UnscaledDeltaTime()); }
 
 // A Finish with 1 s left and steps of 0.4 s goes to 0.6, 0.2, then below 0, and fires on the third
-// step. Erasing keeps the queue order, so one long step still opens an advert before finishing it.
+// step. Events due in the same step run soonest first: a load with 0.1 s left arrives before another
+// advert's Finish with 0.3 s left, whether one long step covers both or each falls in its own. One
+// long step still opens an advert before finishing it.
 void LocalAdProvider::Step(float seconds) {
   due_.clear();
-  for (size_t i = 0; i < pending_.size();) {
-    pending_[i].timeLeft -= seconds;
-    if (pending_[i].timeLeft <= 0) {
-      due_.push_back(pending_[i]);
-      pending_.erase(pending_.begin() + static_cast<long>(i));
-    } else {
-      ++i;
-    }
-  }
+  TakeDue(pending_, seconds, due_);
   // Handlers may make or drop adverts: new events wait for the next step, dropped ones are skipped.
   for (size_t i = 0; i < due_.size(); ++i)
     if (due_[i].advert) Execute(due_[i]);
